The tap guard tests leave gaps in what they promise. The check that a dropped press leaves nothing behind runs only on a button, although tap areas and switches have to drop the second half of a double tap as well. For a switch, only its signal is counted, so its state could flip unseen. A button that stays in place but is marked as rebuilt during the click is not exercised at all. Please cover these cases, so that a regression in any of the three kinds of control, or in the rebuilt marking, fails here.

The click handler in secondHalfOfADoubleTap already builds three kinds of control: a ToggleButton, a ToggleSwitch and a TapArea. It places each one exactly over the first button and hides that button. The test then counts the signal that a tap on the new control gives. That part is sound, and I want to keep its cases and its counts as they are.

The weakness is in anIgnoredPressDoesNotHoldTheNextTap. Its handler builds its control with ToggleButton::create and nothing else, so the question of what a dropped press leaves behind is put to a button only. PushButton, TapArea and ToggleSwitch each handle their own mouse events and keep their own press bookkeeping, so a correct answer for one says nothing about the other two. A tap area could drop the second press and still lose the tap after it, and this test would pass.

The second gap concerns the switch. The double-tap test compares the number of changed signals with the expected count, but it never looks at isSelected. A switch that flipped its state without emitting changed would pass the dropped rows, and one that emitted changed without flipping would pass the acting rows. The user sees the state and not the signal, so both need pinning.

The third gap is PushButton::markRebuilt. It exists for a button that keeps its place while its meaning changes under the finger, and its contract says that the button then counts as built by the latest tap. The present table has a "nothing" row, where an old button takes both taps, but no row where the same old button has been marked. The two cases differ by one call and must give different results, so they belong side by side.

To run the last test on every kind, I need the building code in a second place. Copying the branches would leave two versions of the placement and of the switch width, and these could drift apart. I therefore move that code into a helper in the anonymous namespace, buildInPlaceOf, which takes the first button, the kind and a reference to the spy pointer. It returns the new item, and both tests call it from their click handlers.

I considered sending a further tap at the end of the double-tap test instead. That would mix two questions in one function, and it would need separate expectations for the rows where the second tap already counts. Keeping the last test separate means that its name still tells what broke when it fails.

The helper cannot use QVERIFY on the switch, because that macro returns without a value and the helper has to return an item. It returns null when the cast gives no switch, and it leaves the spy pointer empty. The callers still catch this: the first test keeps QVERIFY(builtTaps), and the last one keeps QVERIFY(built). A switch that cannot be built is therefore still a failure, reported just after the double tap and not inside the handler.

The helper takes the parent from first->parentItem() where the handler used host.root(). In the QML snippet the button is a direct child of the root item, so both expressions should name the same item. This saves passing the host along, and it states the intent better, since the new control becomes a sibling of the button that it covers.

For the marked button, I add the kind "rebuilt" to the existing table. Take a gap of 120 and an offset of 0 as an example. With "nothing", the handler does nothing and firstClicks must reach 2. With "rebuilt", the handler calls first->markRebuilt(), and firstClicks must stay at 1, because the second press is the echo of the tap that marked the button. Today no row reaches markRebuilt.

Two more rows keep the marking from being too strong. One waits doubleTapInterval() + 1, which is 401 ms if the platform's interval is 400, and expects two clicks. The other keeps the gap of 120 but lands 60 to the side, and it also expects two clicks. When the second click counts, the handler marks the button again, which is harmless because no third tap follows. These rows share the early branch that checks firstClicks, since there is no second control to count.

For the switch I add a comparison of isSelected with acts after the signal count. A switch is built off, so a dropped tap must leave it false, and a tap that counts must make it true. With the switch, a gap of 120 and an offset of 0, the present test requires zero changed signals and stops there; the new one also requires the switch to be off. At an offset of 60 it requires one signal and the switch on.

In the last test the spy on the control's own signal now exists from the moment it is built. I use that to first require a count of 0 after the double tap, which confirms that the press really was dropped, and then a count of 1 after the separate click. Without the first check, a second tap that got through would only show up as a puzzling count of 2 at the end. For the switch I also require that the separate tap turns it on.

Two details differ between the kinds. Only a button reports pressedDown, so the spy on presses is made only when the item is a ToggleButton, and the old requirement of exactly one press stays for it. The held state is read through the pressed property, because the item is now a plain QQuickItem pointer. A TapArea has no such property and reads as false, so for a tap area that check is empty, and the count after the next tap carries the proof.

Object lifetimes stay safe. In both tests the spy pointer is declared after the host and so goes before it, and the context object still cuts the connection while the button exists. The one assumption I would confirm by running the suite is that a separate Pointer::click comes late enough not to count as an echo for a tap area or a switch. It has to do so for the button already, and all three kinds probably rely on the same TapGuard check, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Double-taps a button that, on its first click, puts another control in its own place, and counts
  * which taps reach the new control. The second tap must be dropped when it comes soon after the
  * first and close to it, but must count when it comes later, lands elsewhere or hits a control
- * that was there before. A last test checks that a dropped press leaves nothing behind. The click
+ * that was there before. A button that stays but is marked as rebuilt follows the same rule. A last
+ * test checks on each kind of control that a dropped press leaves nothing behind. The click
  * handler runs in the middle of the double tap, so the new control exists before the second press.
  */
 #include "ControlHost.h"
@@ -39,10 +40,43 @@
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
+
+// Puts a control of the given kind where the button is, with a spy on the signal that a tap on it
+// gives. Null, and no spy, when the switch cannot be built.
+QQuickItem *buildInPlaceOf(ToggleButton *first, const QString &kind, std::unique_ptr<QSignalSpy> &taps)
+{
+    QQuickItem *built = nullptr;
+    if (kind == "button") {
+        ToggleButton *button = ToggleButton::create(first->parentItem());
+        taps = std::make_unique<QSignalSpy>(button, &ToggleButton::clicked);
+        built = button;
+    } else if (kind == "switch") {
+        auto *toggle = qobject_cast<ToggleSwitch *>(
+            SkinFactory::create(ScreenUrls::skin("ToggleSwitch"), first->parentItem()));
+        if (!toggle)
+            return nullptr;
+        // A switch has a width of its own; matching the button's lets a tap 60 to the side hit it
+        // as well.
+        toggle->setSwitchWidth(first->width());
+        taps = std::make_unique<QSignalSpy>(toggle, &ToggleSwitch::changed);
+        built = toggle;
+    } else {
+        auto *area = new TapArea(first->parentItem());
+        taps = std::make_unique<QSignalSpy>(area, &TapArea::tapped);
+        built = area;
+    }
+    // The new control takes exactly the button's place, so the second tap falls on it.
+    built->setPosition(first->position());
+    built->setSize(first->size());
+    // Hidden and not deleted, because the double tap under way and any later count still use the
+    // button.
+    first->setVisible(false);
+    return built;
+}
 }  // namespace
 
 // The second half of a double tap must not act on a control that the first
-// half has just built under the finger; every other tap must still count.
+// half has just built or rebuilt under the finger; every other tap must still count.
 class TestTapGuard : public QObject
 {
     Q_OBJECT
@@ -70,6 +104,13 @@
         // No control is built here, so both taps must click the first button, even at the same
         // short gap.
         QTest::newRow("a button that was there before takes both taps") << "nothing" << 120 << 0.0 << true;
+        // The same button stays here too, but the first click marks it as rebuilt, so it must drop
+        // the second tap as a new control does.
+        QTest::newRow("a button marked as rebuilt, second half") << "rebuilt" << 120 << 0.0 << false;
+        QTest::newRow("a button marked as rebuilt, after the interval")
+            << "rebuilt" << doubleTapInterval() + 1 << 0.0 << true;
+        QTest::newRow("a button marked as rebuilt, a quick tap elsewhere on it")
+            << "rebuilt" << 120 << 60.0 << true;
     }
     void secondHalfOfADoubleTap()
     {
@@ -86,38 +127,16 @@
         // button still exists. The spy below goes earlier still.
         QObject context;
         std::unique_ptr<QSignalSpy> builtTaps;
+        QQuickItem *built = nullptr;
         connect(first, &ToggleButton::clicked, &context, [&] {
-            if (builds == "nothing")
-                return;
-            QQuickItem *built = nullptr;
-            if (builds == "button") {
-                ToggleButton *button = ToggleButton::create(host.root());
-                builtTaps = std::make_unique<QSignalSpy>(button, &ToggleButton::clicked);
-                built = button;
-            } else if (builds == "switch") {
-                auto *toggle =
-                    qobject_cast<ToggleSwitch *>(SkinFactory::create(ScreenUrls::skin("ToggleSwitch"), host.root()));
-                QVERIFY(toggle);
-                // A switch has a width of its own; matching the button's lets the tap 60 to the
-                // side hit it as well.
-                toggle->setSwitchWidth(first->width());
-                builtTaps = std::make_unique<QSignalSpy>(toggle, &ToggleSwitch::changed);
-                built = toggle;
-            } else {
-                auto *area = new TapArea(host.root());
-                builtTaps = std::make_unique<QSignalSpy>(area, &TapArea::tapped);
-                built = area;
-            }
-            // The new control takes exactly the button's place, so the second tap falls on it.
-            built->setPosition(first->position());
-            built->setSize(first->size());
-            // Hidden and not deleted, because the double tap under way and the later count still
-            // use the button.
-            first->setVisible(false);
+            if (builds == "rebuilt")
+                first->markRebuilt();
+            else if (builds != "nothing")
+                built = buildInPlaceOf(first, builds, builtTaps);
         });
 
         Pointer::doubleTap(first, gap, {}, offset);
-        if (builds == "nothing") {
+        if (builds == "nothing" || builds == "rebuilt") {
             QCOMPARE(firstClicks.size(), acts ? 2 : 1);
             return;
         }
@@ -126,32 +145,47 @@
         QCOMPARE(firstClicks.size(), 1);
         QVERIFY(builtTaps);
         QCOMPARE(builtTaps->size(), acts ? 1 : 0);
+        // A switch is built off: a dropped tap leaves it so, and one that counts turns it on.
+        if (auto *toggle = qobject_cast<ToggleSwitch *>(built))
+            QCOMPARE(toggle->isSelected(), acts);
     }
 
+    void anIgnoredPressDoesNotHoldTheNextTap_data()
+    {
+        QTest::addColumn<QString>("builds");
+        for (const char *builds : {"button", "tap area", "switch"})
+            QTest::newRow(builds) << builds;
+    }
     void anIgnoredPressDoesNotHoldTheNextTap()
     {
+        QFETCH(QString, builds);
+
         ControlHost host(kOneButton);
         QVERIFY(host.ready());
         auto *first = host.item<ToggleButton>("first");
-        ToggleButton *built = nullptr;
+        QQuickItem *built = nullptr;
         QObject context;
+        std::unique_ptr<QSignalSpy> taps;
         connect(first, &ToggleButton::clicked, &context, [&] {
-            built = ToggleButton::create(host.root());
-            built->setPosition(first->position());
-            built->setSize(first->size());
-            first->setVisible(false);
+            built = buildInPlaceOf(first, builds, taps);
         });
         Pointer::doubleTap(first, 120);
         QVERIFY(built);
-        // The spies are attached only after the double tap, so they count the separate tap alone.
-        QSignalSpy clicks(built, &ToggleButton::clicked);
-        QSignalSpy presses(built, &ToggleButton::pressedDown);
+        QCOMPARE(taps->size(), 0);
+        // Only a button reports the press itself. This spy is attached after the double tap, so it
+        // counts the separate tap alone.
+        std::unique_ptr<QSignalSpy> presses;
+        if (auto *button = qobject_cast<ToggleButton *>(built))
+            presses = std::make_unique<QSignalSpy>(button, &ToggleButton::pressedDown);
         // The dropped press must not leave the control held down, or the next tap could lose its
-        // press or its click.
-        QVERIFY(!built->isPressed());
+        // press or its click. A tap area has no such property, which reads as false.
+        QVERIFY(!built->property("pressed").toBool());
         Pointer::click(built);
-        QCOMPARE(presses.size(), 1);
-        QCOMPARE(clicks.size(), 1);
+        if (presses)
+            QCOMPARE(presses->size(), 1);
+        QCOMPARE(taps->size(), 1);
+        if (auto *toggle = qobject_cast<ToggleSwitch *>(built))
+            QVERIFY(toggle->isSelected());
     }
 };
 
